When a modern voice's drive comes in after undriven playing, or its amount changes between rendered ranges, the first oversampled sample is saturated against a wrong previous input, which can leave a small glitch. The drive should continue from the signal that really came before.

The modern drive, `VoiceDrive::AntiAliased`, computes a difference quotient between consecutive inputs, so each chunk needs the input that came just before it. `drivePrev` supplies it, but it holds `drive.previous()`, which is the last oscillator sum already multiplied by half the `driveScale` of that chunk. It is also written only in this last `else` branch. The branches before it, which are probably the undriven and legacy cases, leave it untouched. So the stored value can be stale by any length of time, and even a fresh value is wrong once `driveScale` differs from the one it was scaled with.

Two examples show the error on the first sub-sample. Take `driveScale` 2, a steady sum of 0.8, and a `drivePrev` of -0.8 left over from an earlier driven passage. Because ln cosh is even, the quotient between 0.8 and -0.8 is 0, so the drive outputs 0 where tanh 0.8, about 0.664, is right. Now let the scale go from 2 to 3 while the sum stays at 0.8. The carried value is 0.8 but the new scaled input is 1.2, which gives about 0.505 instead of tanh(1.2) / 1.5, about 0.556. With the unscaled 0.8 stored and multiplied by half the current scale, both cases give the correct figure.

I considered setting `drivePrev` in the other branches in the scaled form, but that would still leave the mismatch when the scale moves. Storing the plain sum solves both problems with one rule: every chunk records its last entry in `oversampled`, whichever branch it took, and the modern branch applies its own scale. Zero still means silence before the start, so any reset of `drivePrev` to zero elsewhere keeps its meaning. I still have to check that nothing else reads it as a scaled value.

With an unchanged scale in consecutive modern chunks the result should be identical, because the product of two floats is exact in double and then rounds to float just as the drive's own multiplication does. A padded group at 2x repeats its final sample, so the last real entry is also the right one there. The index requires at least one sample per chunk, which probably always holds. A test should render a modern voice whose drive engages after an undriven stretch and compare the first driven sub-sample with the quotient of the two true neighbours; a second case should change the scale between ranges.

@@ -301,7 +301,8 @@
 void OrvanthVoice::renderChunk (const RangeSettings& s, float* out, int numSamples)
 {
     const int factor = s.oversampling;
-    oscillatorSums (s, oversampled, numSamples * factor);
+    const int numSubSamples = numSamples * factor;
+    oscillatorSums (s, oversampled, numSubSamples);
 
     OutputStage stage{env,
                       adsr,
@@ -330,10 +331,16 @@
     }
     else
     {
-        VoiceDrive::AntiAliased drive (s.driveScale, drivePrev);
+        // The curve differences inputs multiplied by half its scale. drivePrev is the plain
+        // oscillator sum, so it takes this range's scale here, whatever the last range used.
+        const double previous = 0.5 * (double) s.driveScale * drivePrev;
+        VoiceDrive::AntiAliased drive (s.driveScale, previous);
         stage = decimator.processDecimating (oversampled, numSamples, factor, drive, stage);
-        drivePrev = drive.previous();
-    }
+    }
+
+    // Kept on every path, so a drive that sets in later starts from the sub-sample
+    // before it and not from the end of the last driven range.
+    drivePrev = (double) oversampled[numSubSamples - 1];
 
     env = stage.env;
     adsr = stage.adsr;
